The key help is centred on the window it explains, but nothing checks that the result still fits on the screen. If that window lies near an edge and the help is larger than it, part of the help opens outside the 160 x 60 cells. The player then loses key names or actions, and possibly the close button. An opened help window should lie wholly on the screen whenever it fits there, moved no further than necessary and with its size unchanged. Where the centred place already fits, nothing should move, and commandsWindowRect should keep returning the centred rectangle.

I start with how the position is computed. commandsWindowRect takes the width and height of the help text, asks commandsAnchor for the rectangle to centre on, and adds centerOffset to that rectangle's x and y. openCommands passes the result straight to the CCommands constructor. No step between the two compares the rectangle with the size of the screen.

centerOffset is negative when the inner length is greater than the outer one. A help window wider than its anchor therefore starts to the left of the anchor and ends to the right of it. That is harmless in the middle of the screen, but near an edge the overhang falls outside.

The group most exposed to this is 6. Its anchor is the actual rectangle of abilitiesConsole, and the abilities window opens beside a unit, so its place varies with the unit. Groups 3 and 4 also use the actual rectangle of their console when one exists. The same weakness applies to them in principle, although their windows probably stand at fixed places.

An example shows the size of the problem. Suppose the help is 46 cells wide and 10 high, and the abilities list is at Rect(130, 54, 28, 6). The horizontal offset is -9 and the vertical one is -2, so the present code opens the help at Rect(121, 52, 46, 10). It covers columns 121 to 166 and rows 52 to 61, while the last column of the screen is 159 and the last row is 59. Seven columns of actions and two rows are lost.

The lost rows include the bottom border. The close button of a window sits on that border row, so the player may be unable to click it. The opposite side fails in the same way: with the list at Rect(2, 20, 28, 6), x becomes -7, and the left part of the keys column is cut off.

The remedy is to move the rectangle back inside the screen before the window is made. For each axis I first pull the start back if the end passes the limit, and then raise it to 0 if it is negative. The first example becomes Rect(114, 50, 46, 10), which ends exactly at column 159 and row 59. The second becomes Rect(0, 18, 46, 10).

The order of the two steps matters when the help is longer than the screen. Pulling back the end then gives a negative start, and the second step sets it to 0. The left or top part stays visible, and the overflow falls on the right or at the bottom. Moving the window cannot do better than that, and I do not want to shrink it.

Shrinking would break the layout. drawContent takes the divider column from the window's width and one line per row from its height, and both come from the measured text. A narrower window would put the divider in the wrong place and truncate texts, so only x and y may change.

The next question is where the correction belongs. Putting it at the end of commandsWindowRect looks natural, but that function is used elsewhere as the definition of the centred place, and a test compares its result for group 6 with the rectangle of the abilities window. Changing its result near an edge would alter what such callers get. I therefore leave it as pure centring and apply the correction in openCommands, which is the step that actually places a window.

The cost of that choice is that the rectangle from commandsWindowRect and the one of the opened window can now differ. They differ only when the centred rectangle leaves the screen. A comment in commandsWindowRect should say this, so that nobody later takes its result for the final position. The opening comment of the file should also name both steps, because it describes how the window is placed.

The limits need a source. The present code writes the screen as Rect(0, 0, 160, 60), used when commandsAnchor returns false. The correction needs the same two numbers, so I give them names instead of writing them a second time. Reading the size of the root console would be possible, but commandsWindowRect does not depend on a running engine for its screen size today, and both calculations should agree on one size.

With the screen named, the bool result of commandsAnchor has no purpose left. It exists only to tell the caller to substitute the whole screen. I let the function start from the whole screen and return a Rect: groups 3, 4 and 5 replace it with their fixed rectangles, and an existing console overrides whichever applies. Group 6 without a console and the groups in the default case end with the whole screen, exactly as they do now. Group 0 still returns at (0, 0) before any anchor is used.

One assumption remains to be checked. The rectangles are in screen cells, while a child console is placed relative to its parent. The mission console probably starts at (0, 0), as the root does, and then the two coincide. The present code already relies on this, and I do not change it here.

A test should open group 6 with the abilities window near the right and bottom edges, and again near the left edge, and check that the opened window lies within 160 x 60 at its measured size. It should also pin down that a fitting window does not move: for group 4 the centred rectangle (18, 25, 46, 9) ends at column 63 and row 33, so the opened window must have exactly that rectangle. Finally, commandsWindowRect(6) must still give the centred rectangle even where the opened window has been moved.

@@ -1,9 +1,10 @@
 /*
- * Shows one group of the key help in a window of its own. openCommands places the window and
- * starts its opening, the rows are drawn when the opening has ended, and the close command leads
- * through close() to closingEnded, which takes the window out of its parent. The columns and rows
- * used in drawContent rest on the sizes measured by the command help functions, so the two have to
- * change together.
+ * Shows one group of the key help in a window of its own. commandsWindowRect centres the window
+ * over the one it explains; openCommands moves it back onto the screen where the centred place
+ * reaches past an edge, and starts its opening. The rows are drawn when the opening has ended, and
+ * the close command leads through close() to closingEnded, which takes the window out of its
+ * parent. The columns and rows used in drawContent rest on the sizes measured by the command help
+ * functions, so the two have to change together.
  */
 #include "game/commands_window.h"
 
@@ -24,40 +25,58 @@
 
 constexpr int kCommandsLayer = 20;
 constexpr int kDividerGlyph = 128;
+/// The screen in cells: the anchor of a group that has no window to stand over, and the area an
+/// opened window has to stay inside.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 60;
 
-/// The rectangle of the window a group explains, in screen cells; false for the whole screen.
-bool commandsAnchor(int group, Rect& out) {
+/// The rectangle a group's window is centred on, in screen cells: the window the group explains,
+/// or the whole screen.
+Rect commandsAnchor(int group) {
     // An existing console gives its actual rectangle. Without one, groups 3 and 4 fall back on
-    // their fixed rectangles, while group 6 has none and is centred on the whole screen. Group 5
-    // uses its fixed rectangle in either case.
+    // their fixed rectangles, while group 6 has none and keeps the whole screen. Group 5 uses its
+    // fixed rectangle in either case.
     const Console* console = nullptr;
+    Rect anchor(0, 0, kScreenWidth, kScreenHeight);
     switch (group) {
         case 3:
             console = inventoryConsole;
-            out = inventoryRect;
+            anchor = inventoryRect;
             break;
         case 4:
             console = combatLogConsole;
-            out = combatLogRect;
+            anchor = combatLogRect;
             break;
         case 5:
-            out = medkitRect;
+            anchor = medkitRect;
             break;
         case 6:
             console = abilitiesConsole;
-            if (!console) return false;
             break;
         default:
-            return false;
+            break;
     }
-    if (console) out = console->getRect();
-    return true;
+    return console ? console->getRect() : anchor;
 }
 
 // Without a mission console the window hangs on the root console, so the help can also be opened
 // then.
 XConsole* commandsParent() {
     return missionConsole ? static_cast<XConsole*>(missionConsole) : engine.getRootConsole();
+}
+
+/// The start nearest to `start` at which `length` cells lie within 0 to limit - 1. A length above
+/// the limit starts at 0, so that the overflow falls on the right or at the bottom.
+int startInside(int start, int length, int limit) {
+    if (start + length > limit) start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+/// The rectangle moved onto the screen by the shortest way. Its size stays: drawContent takes the
+/// divider column from the width and a line for every row from the height.
+Rect keepOnScreen(const Rect& rect) {
+    return Rect(startInside(rect.x, rect.w, kScreenWidth), startInside(rect.y, rect.h, kScreenHeight),
+                rect.w, rect.h);
 }
 
 }  // namespace
@@ -69,9 +88,10 @@
     if (w % 2 != 0) ++w;
     const int h = commandHelpHeight(group);
     Rect r(0, 0, w, h);
-    Rect anchor;
     if (group == 0) return r;
-    if (!commandsAnchor(group, anchor)) anchor = Rect(0, 0, 160, 60);
+    // This is the centred place only. Over a smaller window near an edge it can reach past the
+    // screen; openCommands corrects that for the window it opens.
+    const Rect anchor = commandsAnchor(group);
     r.x = anchor.x + centerOffset(w, anchor.w);
     r.y = anchor.y + centerOffset(h, anchor.h);
     return r;
@@ -84,7 +104,11 @@
         logError("unknown command help group (" + std::to_string(group) + ")", "openCommands()");
         return;
     }
-    auto* window = new CCommands(commandsParent(), group, commandsWindowRect(group));
+    // The abilities list stands beside its unit, so it can be close to any edge, and the help
+    // centred over it may be the larger of the two. Cut off, it would lose texts or its close
+    // button.
+    const Rect rect = keepOnScreen(commandsWindowRect(group));
+    auto* window = new CCommands(commandsParent(), group, rect);
     window->show();
 }
 
